When a golden scenario fails, the report quotes the expected and the actual text, but a quote always covers the first 120 bytes. If two long lines, JSON string values or text dump rows differ only further in, both quotes look the same and the reader must open the files to see what changed. Rows of box-drawing characters reach that length easily, because each character takes several bytes. For these three cases, the quotes should include the place where the two texts differ, and mark text left out before it. Differences near the start should read as they do today.

`Shown` takes a text and a limit of 120 bytes, and it always starts at byte 0 through `s.substr(0, max)`. It puts `...` after the closing quote when there is more text. That suits a lone value, but the callers that explain a difference need the quote to contain that difference. `LineDifference` even computes the index of the first differing byte in `at`, prints it as a number, and then quotes both lines from the start regardless.

Take two lines of 200 letters `a`, one followed by `1` and the other by `2`. The present lines report byte 201 correctly, but both quotes are the same 120 letters `a` followed by `...`. The string case of `JsonDifference` is worse off, because it names only the path of the value and gives no byte position. For two long strings with a common start, its message shows the same text as expected and as actual.

The text dump rows are the likeliest place to meet this. A row has 80 characters, and a box-drawing character such as ─ takes 3 bytes in UTF-8, so a full row of them is 240 bytes and the quote ends after column 40. The message does name the row and column and shows the two glyphs, but the quoted rows are there to give the surroundings, and for column 61 they show the wrong part of the screen.

Raising the limit would only move the problem, and it would make every report of a long line harder to read. I prefer to keep 120 bytes and choose where they begin. `Shown` gets a `from` argument with the default 0, so a plain call still quotes from the start. The calls to `Shown` that I touch pass no limit, and the limit becomes a constant that the new code can share. When `from` is above 0, `...` stands before the opening quote, matching the existing mark after the closing one.

The start has to be the same for both texts, otherwise the two quotes no longer line up under each other. `QuoteStart` therefore takes the pair and returns one index. It returns 0 when both texts fit into 120 bytes, or when the first difference is at index 80 or lower, since at least 39 bytes after the differing one then still fit. In those cases the message is what it is today. Otherwise the quote begins 40 bytes before the difference, which leaves most of its length for what follows. A long text that differs between index 81 and 119 gets a moved quote too, because today at most 38 bytes after the differing one would be seen there.

Going back 40 bytes can land in the middle of a UTF-8 character, so the start moves back over continuation bytes. I limit this to three steps, which is enough for any valid character. Data that is not UTF-8 may hold a long run of such bytes, and without the limit the start could slide back until the difference is outside the quote again. Reading `e[from]` is safe because `from` is below the first difference, and that index is never above the shorter size. The bytes there are common to both texts, so the boundary is valid for both.

With the new lines, the two lines of 201 bytes give a start of 160, and the quotes become `..."` followed by 40 letters `a` and then `1` or `2`. For a row of 80 ─ characters where column 61 becomes a space, the first difference is at byte index 180. The start is first 140, which lies inside a character, and moves back to 138, the beginning of column 47. Both quoted rows then run to the end of the row with the changed column in them.

`FirstDifference` holds the comparison loop that `LineDifference` has inline, so the byte number and the quote start rest on the same index. A test can go through `DescribeGoldenDifferences` with hand-made maps. It should pin a late difference in a line, in a JSON string and in a dump row, an early difference whose message keeps its present form, and a pair where one text is the start of the other. A difference behind a long run of bytes such as 0x80 is worth a case as well, because it exercises the limit of three steps.

@@ -131,12 +131,35 @@
   return glyphs;
 }
 
-// Quotes at most max bytes for a report, with ... after the closing quote if there was more.
-// Control bytes are written as \x1b and the like, so they can't disturb the terminal or break the
-// line.
-std::string Shown(const std::string& s, std::size_t max = 120) {
-  std::string out = "\"";
-  for (char c : s.substr(0, max)) {
+// A report quotes at most kQuotedBytes of a text. Where the quote can't begin with the text,
+// kBytesBefore of them lead up to the first difference.
+constexpr std::size_t kQuotedBytes = 120, kBytesBefore = 40;
+
+// The index of the first differing byte, or the shorter size if one text is the start of the other.
+std::size_t FirstDifference(const std::string& e, const std::string& a) {
+  std::size_t at = 0;
+  while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+  return at;
+}
+
+// Where the quotes of two differing texts begin, so that both show the first difference. It is one
+// index for both, which keeps the quotes aligned, and 0 as long as the difference is near the start.
+std::size_t QuoteStart(const std::string& e, const std::string& a) {
+  const std::size_t at = FirstDifference(e, a);
+  if (std::max(e.size(), a.size()) <= kQuotedBytes || at <= kQuotedBytes - kBytesBefore) return 0;
+  std::size_t from = at - kBytesBefore;
+  // Back to the first byte of a UTF-8 character. Three steps reach it in valid text; without that
+  // limit, other data could pull the start so far back that the difference is left out again.
+  for (int n = 0; n < 3 && (static_cast<unsigned char>(e[from]) & 0xC0) == 0x80; ++n) --from;
+  return from;
+}
+
+// Quotes at most kQuotedBytes for a report, beginning at from, with ... outside the quotes on each
+// side where text is left out. Control bytes are written as \x1b and the like, so they can't
+// disturb the terminal or break the line.
+std::string Shown(const std::string& s, std::size_t from = 0) {
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : s.substr(from, kQuotedBytes)) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -149,7 +172,7 @@
       out += c;
     }
   }
-  return out + (s.size() > max ? "\"..." : "\"");
+  return out + (s.size() > from + kQuotedBytes ? "\"..." : "\"");
 }
 
 std::string JsonShown(const Json& j) {
@@ -175,8 +198,11 @@
     case Json::Kind::kNumber:
       // Compared as text, so 1 and 1.0 are unequal here although they stand for the same double.
       return e.numberText == a.numberText ? "" : path + ": expected " + JsonShown(e) + ", actual " + JsonShown(a);
-    case Json::Kind::kString:
-      return e.text == a.text ? "" : path + ": expected " + JsonShown(e) + ", actual " + JsonShown(a);
+    case Json::Kind::kString: {
+      if (e.text == a.text) return "";
+      const std::size_t from = QuoteStart(e.text, a.text);
+      return path + ": expected " + Shown(e.text, from) + ", actual " + Shown(a.text, from);
+    }
     case Json::Kind::kArray:
       // Elements are walked in pairs up to the shorter length, each with its index in the path, as
       // in a[2]; the lengths are compared after that.
@@ -209,10 +235,9 @@
     if (x == y) continue;
     // The length of the common start, reported counting from 1: abc against abd gives at = 2 and
     // so byte 3.
-    std::size_t at = 0;
-    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-    return "line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ":\n      expected " + Shown(x) +
-           "\n      actual   " + Shown(y);
+    const std::size_t at = FirstDifference(x, y), from = QuoteStart(x, y);
+    return "line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ":\n      expected " +
+           Shown(x, from) + "\n      actual   " + Shown(y, from);
   }
   // SplitLines drops each \n, so texts that differ only in a \n at the very end arrive here.
   return "the same lines, different line ends";
@@ -232,10 +257,12 @@
       // Past the end of a row the glyph is empty and differs from a real one, so a shorter row is
       // reported at its first missing column.
       const std::string x = col < eg.size() ? eg[col] : "", y = col < ag.size() ? ag[col] : "";
-      if (x != y)
+      if (x != y) {
+        const std::size_t from = QuoteStart(el[row], al[row]);
         return "character at row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": expected " +
-               Shown(x) + ", actual " + Shown(y) + "\n      expected row " + Shown(el[row]) + "\n      actual row   " +
-               Shown(al[row]);
+               Shown(x) + ", actual " + Shown(y) + "\n      expected row " + Shown(el[row], from) +
+               "\n      actual row   " + Shown(al[row], from);
+      }
     }
   }
   for (std::size_t row = 0; row < 25; ++row) {
